The two DoorMenuFailures tests each write the same kind of input files and repeat the same checks of exit code and report, so a change to either has to be made twice. In the input/output error test, a bare true or false decides whether a write or a read fails, and a wrong exit code does not say which case it belongs to. Please state the common setup and checks once, let the error table show which kind of fault each case injects, and have a failed check identify its case. What the two tests verify must stay the same.

Both failure tests follow the same pattern. Each case gets its own ScopedFakeOs, a configuration with C:\RA and C:\RA\TXT, and a layout file. One thing is then spoiled, RunDoorMenu runs with no arguments, and the test compares the exit code and the end of the output. The pattern is written out in both loops, and the copies have already drifted apart. The first loop adds c.what to its messages and explains why only the end of the output is compared, while the second does neither.

The drift matters most for the exit code check in the second loop, because it streams nothing. If the write case returned 100 instead of 101, gtest would print the two numbers and the expression c.exitCode, but nothing to say which table row was running. Two of the three rows expect 100, so the numbers alone do not always settle it. The table has a related weakness: the row {true, 1, 101, ...} only makes sense after looking up that the first field is called write, and the loop then needs an if/else to turn that flag into a call.

I split the common part into two helpers, because the spoiling step has to sit between them. WriteUsableInput writes both input files, and ExpectFailure runs the generator and checks exit code and report. One function doing everything would need a callback for the middle step. That suits the first test, which already has prepare, but the second test would then have to wrap each injected fault in a lambda. With two helpers, each loop still reads in order: set up, spoil, check.

For the fault itself I replace the bool with a pointer to the FakeOs member function that injects it. FailReadAfter and FailWriteAfter are both public, are not overloaded, and take one int, so a field of type void (FakeOs::*)(int) holds either. The row becomes {&FakeOs::FailWriteAfter, 1, 101, ...}, and the loop calls (local.fake.*c.fail)(c.failAfter) without a branch. For that row, the present code tests c.write, finds true and calls FailWriteAfter(1), and the new code makes the same call directly. The last row goes from false and 5 to FailReadAfter and 5, so the fifth read still fails, which is layout record 3 as the comment above the table explains. An enum would also be readable, but it would keep the if/else.

The two layout files are not quite identical today. The first test writes only record 0, named BEST, while the second also gives record 42 the name LASTC. I use the second form for both. WriteLayouts writes 43 records by default in either case, so the file size does not change and the read counts in the second test stay as they are. In the first test, record 42 merely gains a name. The errors expected there concern files that cannot be opened or read, so that name should have no influence on them, and it makes the starting point a more complete setup.

Moving checks into a function has one drawback: gtest reports the line inside the helper, not the loop that called it. SCOPED_TRACE in each loop solves this, since it attaches the loop's location and a label to any failure within that iteration. The first test uses c.what as the label. The second has no such field, so it uses c.report, which differs in all three rows. A wrong exit code in the write case would then appear together with the ERROR 101 text for DOORSTAT.CTL.

The order of the steps needs some care. In the first test, prepare must still run after both files are written, because it may remove or overwrite one of them. In the second test, the fault is still armed after "an older file" has been put in place and immediately before the run, so the count starts at the generator's own first read or write.

No check is lost. The exit code and the end of the output are still compared for every case, and the full output is still printed when the report does not match. The checks particular to each test stay in its loop: no regular doorstat.ctl in the first, and unchanged contents of the older file in the second. The cases themselves already pin down the behaviour, so I see no need for a further test.

@@ -218,6 +218,20 @@
   EXPECT_NE(ReadControl(fake.fake).find("#D:\\BBS\\ANSI\\BEST 1 RND"), std::string::npos);
 }
 
+// The two input files as a working setup has them; each failure case then spoils one thing.
+void WriteUsableInput(FakeOs& fake) {
+  WriteConfig(fake, ConfigWithPaths("C:\\RA", "C:\\RA\\TXT"));
+  WriteLayouts(fake, {{0, 10, "BEST"}, {42, 0, "LASTC"}});
+}
+
+// Runs the generator, which must return `exitCode` and end its output with `report`.
+void ExpectFailure(FakeOs& fake, int exitCode, std::string_view report) {
+  EXPECT_EQ(doormenu::RunDoorMenu(kDir, {}), exitCode);
+  // The opening lines are written before any file is opened, so only the end of the output is
+  // compared.
+  EXPECT_TRUE(fake.output.ends_with(report)) << fake.output;
+}
+
 TEST(DoorMenuFailures, InputFilesThatCannotBeUsedEndWithExitCodeOne) {
   // `prepare` spoils one thing in an otherwise usable directory, and `report` is the text the
   // output must end with.
@@ -241,15 +255,12 @@
   };
   for (const Case& c : cases) {
     ScopedFakeOs local;
-    WriteConfig(local.fake, ConfigWithPaths("C:\\RA", "C:\\RA\\TXT"));
-    WriteLayouts(local.fake, {{0, 10, "BEST"}});
+    SCOPED_TRACE(c.what);
+    WriteUsableInput(local.fake);
     // Runs after both files are written, so that each case differs from a working setup in a
     // single point.
     c.prepare(local.fake);
-    EXPECT_EQ(doormenu::RunDoorMenu(kDir, {}), 1) << c.what;
-    // The opening lines are written before any file is opened, so only the end of the output is
-    // compared.
-    EXPECT_TRUE(local->output.ends_with(c.report)) << c.what << "\n" << local->output;
+    ExpectFailure(local.fake, 1, c.report);
     // Asks for a regular file because in the last case a directory of that name exists and stays.
     EXPECT_FALSE(std::filesystem::is_regular_file(local->Host("TAVIK/doorstat.ctl"))) << c.what;
   }
@@ -268,27 +279,24 @@
   // `failAfter` is the number of the read or write that fails. With 5, the first read takes the
   // configuration, the next three take layout records 0 to 2, and the fifth hits record 3.
   struct Case {
-    bool write;
+    void (FakeOs::*fail)(int);
     int failAfter;
     int exitCode;
     const char* report;
   } cases[] = {
-      {true, 1, 101, "! ERROR 101 : WRITING C:\\TAVIK\\DOORSTAT.CTL\n"},
-      {false, 1, 100, "! ERROR 100 : READING C:\\TAVIK\\TAVIK!RA.CF1\n"},
-      {false, 5, 100, "! ERROR 100 : READING C:\\TAVIK\\TAVIK!RA.CF2\n"},  // layout record 3
+      {&FakeOs::FailWriteAfter, 1, 101, "! ERROR 101 : WRITING C:\\TAVIK\\DOORSTAT.CTL\n"},
+      {&FakeOs::FailReadAfter, 1, 100, "! ERROR 100 : READING C:\\TAVIK\\TAVIK!RA.CF1\n"},
+      // layout record 3
+      {&FakeOs::FailReadAfter, 5, 100, "! ERROR 100 : READING C:\\TAVIK\\TAVIK!RA.CF2\n"},
   };
   for (const Case& c : cases) {
     ScopedFakeOs local;
-    WriteConfig(local.fake, ConfigWithPaths("C:\\RA", "C:\\RA\\TXT"));
-    WriteLayouts(local.fake, {{0, 10, "BEST"}, {42, 0, "LASTC"}});
+    SCOPED_TRACE(c.report);
+    WriteUsableInput(local.fake);
     // Recognisable contents, which a replaced or emptied control file would no longer have.
     WriteHostBytes(local->Host("TAVIK/doorstat.ctl"), "an older file");
-    if (c.write)
-      local->FailWriteAfter(c.failAfter);
-    else
-      local->FailReadAfter(c.failAfter);
-    EXPECT_EQ(doormenu::RunDoorMenu(kDir, {}), c.exitCode);
-    EXPECT_TRUE(local->output.ends_with(c.report)) << local->output;
+    (local.fake.*c.fail)(c.failAfter);
+    ExpectFailure(local.fake, c.exitCode, c.report);
     EXPECT_EQ(ReadHostBytes(local->Host("TAVIK/doorstat.ctl")), "an older file") << c.report;
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(local->Host("TAVIK")))
